A "sparkle" effect has no look of its own, so content cannot ask for a lasting shimmer in a colour it chooses, for example around something powered up. Provide "sparkle" as an effect kind that keeps emitting small sparks, tinted with the effect's own colour, while it plays.

The table behind the effect looks is a fixed array of exactly 6 rows, from "fire" to the row that ends with the two-sided tint. None of them is called "sparkle", so `looks::effectLook("sparkle")` returns `nullptr` today. `app/EffectEmitters.cpp` also looks up `kFallbackEffect`, which is "puff", so an effect of that kind probably plays as a puff, which is not the lasting shimmer that is wanted.

A row of its own is the natural answer, because the table already carries everything such an effect needs: emitter settings, and a tint that `emitterFor` reads. Restyling an existing row would change an effect that content may already use. I leave `burst` and `duration` at their defaults of 0, so the emitter runs at 30 sparks per second until something stops it. Full spread, a small upward pull and a spawn radius of 0.6 make the sparks hang around the emitter point instead of shooting away from it. I leave `additive` off, because the comment above "fire" says that added light turns white over the bright canvas and sky.

The tint covers both ends of a spark's life. For the colour (0.2, 0.4, 1.0), a `startWhite` of 0.4 should give a start of (0.52, 0.64, 1.0) at alpha 1, and an `endWhite` of 0.1 an end of (0.28, 0.46, 1.0) at alpha 0. The spark therefore begins pale and fades out in a colour close to the requested one. A life of at most 0.8 seconds at 30 per second means about 24 sparks alive at once, so a cap of 32 does not cut emission short in normal play.

The row count is part of the array type, so it has to become 7 in both the return type and the static. The comment that tells the next person which number to raise must say 7 as well. The new row goes last, so the indices of the existing rows stay as they are. Callers that walk `effectLooks()` see one more entry, and the parameterised test over that span picks it up by itself. A further test should pin down that "sparkle" is found, that its `rate` is above 0 with no `duration`, and that two different colours give different start and end colours.

@@ -39,12 +39,12 @@
 };
 
 // Built once, on the first call, and shared by all later ones. The row count is part of the type:
-// a new effect needs the 6 raised in both places, since a row too many does not compile and a row
+// a new effect needs the 7 raised in both places, since a row too many does not compile and a row
 // too few leaves a value-initialised look at the end. Designated initialisers have to follow the
 // order in which EmitterSettings declares its fields, and a field left out takes its default. The
 // last braces of a row are the tint that emitterFor reads.
-const std::array<EffectLook, 6>& table() {
-  static const std::array<EffectLook, 6> kLooks = {{
+const std::array<EffectLook, 7>& table() {
+  static const std::array<EffectLook, 7> kLooks = {{
       // Flames rise; blended rather than added: added light turns white over the bright canvas and sky.
       {"fire",
        EmitterSettings{.rate = 70,
@@ -169,6 +169,22 @@
                        .shape = ParticleShape::Disc,
                        .maxParticles = 64},
        {.start = true, .end = true, .startWhite = 0.25f, .startAlpha = 0.95f, .endWhite = 0.6f, .endAlpha = 0.0f}},
+      // A shimmer of the effect's own colour that lasts until the effect is stopped.
+      {"sparkle",
+       EmitterSettings{.rate = 30,
+                       .life = 0.8f,
+                       .lifeJitter = 0.3f,
+                       .speed = 0.8f,
+                       .speedJitter = 0.5f,
+                       .spreadDegrees = 180,
+                       .spawnRadius = 0.6f,
+                       .gravity = Vec3(0, 0.5f, 0),
+                       .drag = 1.0f,
+                       .startSize = 0.25f,
+                       .endSize = 0.05f,
+                       .shape = ParticleShape::Spark,
+                       .maxParticles = 32},
+       {.start = true, .end = true, .startWhite = 0.4f, .startAlpha = 1.0f, .endWhite = 0.1f, .endAlpha = 0.0f}},
   }};
   // A reference to static storage, so the span and the pointers handed out below stay valid after
   // the call.
